The start-order test only covers a keyring that answers late with the right key. A keyring that keeps the app waiting and then refuses is not covered. That start should finish as a guest with no own keys, and the stored session and keys should remain readable once the keyring answers again. Otherwise a refused prompt could silently cost the user their sign-in.

The existing test can also hang instead of finishing when a check fails while the keyring is still held. A failed check there should end the test normally. All present checks must stay.

Today `HeldKeyring` has one possible ending. `key` counts the request, waits until `_open` is true, and then returns `QByteArray(32, 'k')`. The return type is `std::optional<QByteArray>`, but the empty value is never produced. The test can therefore describe a slow keyring, but not one where the user dismisses the prompt or the service gives up after a wait.

That missing ending matters because it is a different promise of the start. `SecureStoreOptions` defines an empty key as "no keyring", and `SecureStore` says that a sealed file is then left untouched and reads give nothing. `AppRoot::open` says that the start restores the session or continues as a guest. Together these mean that a refusal must end the wait, give a guest without own keys, and leave the stored session on disk.

There is a second weakness in how the present test ends. The root is a local variable, and several `ASSERT_TRUE` checks stand between its construction and `keyring.open()`. If the first frame does not arrive within 5000 ms, the assertion returns from the test body while the gate is still closed. The destructor of `root` then runs before that of `keyring`, and nothing opens the gate any more.

The store does its work on a `QThreadPool`, whose destructor waits for running jobs. If the store's thread is already inside `key`, destroying the root would therefore most likely block forever. A failed check would turn into a hung test process, and a continuous-integration run would show a timeout rather than a clean failure.

Both needs point to a fixture. The seeding, the held keyring, the link and the started root are the same for a late key and for a refusal, so copying about thirty lines into a second test would be wasteful. The fixture's constructor seeds the signed-in user, and `SetUp` starts the app and waits for the first frame and the question to the keyring. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, which is the behaviour I want for these preconditions.

`TearDown` opens the gate first and only then destroys the root. A scope guard declared after the root would also give that order, but every new test would have to repeat it in the right place. Opening the gate a second time is harmless: after a normal run `_open` is already true, and the extra notification wakes nobody. The root is held by a `std::unique_ptr`, so its destruction can be placed explicitly after the release, and the gate still opens safely if the root was never constructed.

For the refusal I add a flag next to `_open` instead of a second keyring class. `refuse` sets `_refusing` and `_open` under the same mutex and notifies, and `key` checks the flag once the wait is over. The waiting part stays common to both endings, which is the point: the store is really blocked before it is told no. Because `open` does not reset the flag, the call in `TearDown` cannot turn a refusal into a key for an operation that comes late.

Two inputs show the difference. With the gate opened by `open`, `key(true)` returns 32 bytes of `'k'` under the present lines and under the new ones, so the existing case sees the same store as before. After `refuse`, `key(true)` returns `std::nullopt`. The present class offers no call that leads to this result.

The new case starts from the same seeded user: access token "access", refresh token "refresh" and two own keys. After the refusal it waits for `loaded()`, then expects `isLoaded()` to be true, the status to be `AuthStatus::guest` and `customKeys()` to be empty. Checking the exact status is stronger than checking that `signedIn()` is false, because `signedOut` would pass that weaker check too.

The second half of the case is about what stays on disk. It disposes and destroys the app, so that no job of its store is still running, and opens a fresh `SecureStore` on the same folder with a provider that answers at once. The tokens must read back as "access" and "refresh", and the key list must have 2 entries. I prefer this to comparing the bytes of the file, because it states what the user relies on and does not tie the test to the stored format. The fixture keeps those store options in `answering`, so seeding and reading back use the same folder and the same key.

I leave the Ctrl+2 shortcut out of the refusal case. The late-key case already sends that shortcut while the store waits, and whether the shell offers the same tabs to a guest is a separate question that belongs to the shell's own tests. I also do not start a second `AppRoot` in the same folder to show the recovery. Reading through the store proves that the data survived, without adding another window and another wait for a frame.

The late-key case keeps its name and its checks. The conditions for the window, the first frame and the question to the keyring move into `SetUp` with the same 5000 ms limits, and the test body takes a reference to the started root so that its remaining statements read as before. The comment at the top of the file speaks only of a keyring that answers, so it gains a sentence about refusal, and so does the comment on `HeldKeyring`. The new include of `<memory>` is for `std::unique_ptr`. No program code changes, since both cases only pin down behaviour that the store and the root already declare.

@@ -1,6 +1,8 @@
 // The start's order around the secure store: a keyring that does not answer holds back neither
 // the window nor its first frame; the session and the own keys arrive when it answers, and
 // until then the window takes no input that would act on a state about to be replaced.
+// A keyring that refuses ends the wait as well: the start goes on as a guest, and the stored
+// session and keys stay for a later one.
 
 #include <QCoro/QCoroTask>
 #include <QQmlApplicationEngine>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "app/app_root.h"
@@ -34,7 +37,7 @@
 #ifndef Q_OS_WIN
 
 // The sealing key, handed out only once the test opens the gate: a keyring that is asked and
-// keeps the caller waiting.
+// keeps the caller waiting. Refusing opens the gate too, but gives no key.
 class HeldKeyring {
  public:
   std::optional<QByteArray> key(bool) {
@@ -42,7 +45,16 @@
     ++_asked;
     _changed.notify_all();
     _changed.wait(lock, [this] { return _open; });
+    if (_refusing) {
+      return std::nullopt;
+    }
     return QByteArray(32, 'k');
+  }
+  void refuse() {
+    std::lock_guard lock(_mutex);
+    _refusing = true;
+    _open = true;
+    _changed.notify_all();
   }
   void open() {
     std::lock_guard lock(_mutex);
@@ -58,6 +70,7 @@
   std::mutex _mutex;
   std::condition_variable _changed;
   bool _open = false;
+  bool _refusing = false;
   int _asked = 0;
 };
 
@@ -68,15 +81,23 @@
       .arg(i);
 }
 
-TEST(StartOrder, AKeyringThatDoesNotAnswerHoldsBackNeitherTheWindowNorItsFirstFrame) {
+// A start whose keyring does not answer yet: each case begins with the first frame drawn and the
+// store waiting.
+class StartOrder : public ::testing::Test {
+ protected:
   QTemporaryDir home;
   ManualClock clock;
   AppRoot::Options options = AppRoot::Options::isolatedIn(home.path(), &clock);
-  {
+  SecureStoreOptions answering;  // the same store, with a keyring that answers at once
+  HeldKeyring keyring;
+  channel::InProcessLink link;
+  std::unique_ptr<AppRoot> app;
+
+  StartOrder() {
     // A signed-in user with two own keys, sealed under the key the held keyring gives out.
-    SecureStoreOptions seeding = options.secureStore;
-    seeding.keyProvider = [](bool) { return std::optional<QByteArray>(QByteArray(32, 'k')); };
-    SecureStore secure(seeding);
+    answering = options.secureStore;
+    answering.keyProvider = [](bool) { return std::optional<QByteArray>(QByteArray(32, 'k')); };
+    SecureStore secure(answering);
     CustomKeysStore keys(secure);
     QCoro::waitFor(keys.write({{customKeyId(keyLink(1)), {}, keyLink(1), QDateTime()},
                                {customKeyId(keyLink(2)), {}, keyLink(2), QDateTime()}}));
@@ -84,18 +105,30 @@
     QCoro::waitFor(tokens.saveTokens(QStringLiteral("access"), QStringLiteral("me@example.com"),
                                      QStringLiteral("refresh")));
   }
-  HeldKeyring keyring;
-  options.secureStore.keyProvider = [&keyring](bool create) { return keyring.key(create); };
 
-  channel::InProcessLink link;
-  AppRoot root(link.first(), options);
-  ASSERT_TRUE(root.open());
+  void SetUp() override {
+    options.secureStore.keyProvider = [this](bool create) { return keyring.key(create); };
+    app = std::make_unique<AppRoot>(link.first(), options);
+    ASSERT_TRUE(app->open());
+    QQuickWindow* window = app->window();
+    ASSERT_NE(window, nullptr);
+    QSignalSpy frames(window, &QQuickWindow::frameSwapped);
+    window->show();
+    ASSERT_TRUE(frames.wait(5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return keyring.asked(); }, 5000));
+  }
+
+  // A failed check may leave the store's thread waiting for the keyring, and the store waits
+  // for its thread when it is destroyed: the gate opens first.
+  void TearDown() override {
+    keyring.open();
+    app.reset();
+  }
+};
+
+TEST_F(StartOrder, AKeyringThatDoesNotAnswerHoldsBackNeitherTheWindowNorItsFirstFrame) {
+  AppRoot& root = *app;
   QQuickWindow* window = root.window();
-  ASSERT_NE(window, nullptr);
-  QSignalSpy frames(window, &QQuickWindow::frameSwapped);
-  window->show();
-  ASSERT_TRUE(frames.wait(5000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return keyring.asked(); }, 5000));
 
   // Drawn while the store waits: no session yet, and the window takes no keys.
   EXPECT_FALSE(root.isLoaded());
@@ -115,6 +148,25 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return root.nav().index() == NavState::Tab::Servers; }, 2000));
   root.dispose();
 }
+
+TEST_F(StartOrder, AKeyringThatRefusesStartsAGuestAndKeepsWhatIsStored) {
+  keyring.refuse();
+  QCoro::waitFor(app->loaded());
+  EXPECT_TRUE(app->isLoaded());
+  EXPECT_EQ(app->auth().status(), AuthStatus::guest);
+  const int type = qmlTypeId("Zanvi", 1, 0, "ServersState");
+  EXPECT_TRUE(app->engine()->singletonInstance<ServersState*>(type)->customKeys().empty());
+  app->dispose();
+  app.reset();
+
+  // The sealed file is left as it was: a keyring that answers again gives everything back.
+  SecureStore secure(answering);
+  TokenStorage tokens(secure);
+  EXPECT_TRUE(QCoro::waitFor(tokens.readAccessToken()) == QStringLiteral("access"));
+  EXPECT_TRUE(QCoro::waitFor(tokens.readRefreshToken()) == QStringLiteral("refresh"));
+  CustomKeysStore keys(secure);
+  EXPECT_EQ(QCoro::waitFor(keys.read()).size(), 2u);
+}
 #endif
 
 }  // namespace
